When a plan record names a jumbo that the catalogue lacks, the laboratory costing leaves the record out without a word, so the total is too low and nobody knows why. After a completed run, the status bar should name the affected teeth and jumbo numbers. The computed positions must stay as they are.

Satz asks Zahl.Jumbos.Suchen for the record's jumbo and returns at once when the result is empty. The record then contributes no material, no lines and no legend, and nothing notes that this happened. Berechnen finishes as if the plan were complete, so a gap in the catalogue looks the same as a plan that simply costs less.

I collect the skipped records in Zaehler, because that struct already carries what one run gathers and is still alive at the end of Berechnen. I considered MessageDlg, but a modal box is too much for a costing that probably runs again after many plan changes. TPlanSitzung offers StatuszeileSetzen, which fits a hint that needs no answer. I set the text after PraxisPositionenBerechnen, so that the practice side cannot overwrite it if it writes to the status bar itself. An uncaught exception earlier in the run means that no hint appears, which is acceptable because the run has then failed anyway.

Take a record on tooth 14 with jumbo 821, where 821 is missing from the catalogue. Today Satz returns and the user sees nothing. With the change Satz still returns at the same point, but the status bar reads "Ohne Laborpositionen, Jumbo fehlt im Katalog: Zahn 14 (Jumbo 821)". A second such record on tooth 15 adds ", 15 (Jumbo 821)". A record whose Jumbo field is null or 0 names no jumbo at all, so I leave it out of the hint; otherwise the hint would report a catalogue gap that does not exist.

When no jumbo is missing, I do not touch the status bar, because clearing it could wipe a text that another part has set. The price is that an old hint probably stays until something else writes there. A test should pin down the text for one missing jumbo, an unchanged status bar for a complete plan and for jumbo 0, and identical positions for the remaining records. It still has to be checked that StatuszeileSetzen works in a session without a form.

@@ -158,6 +158,9 @@
     // The symbols that add no more legend rows in this walk, and those
     // whose rows it drew.
     QSet<int> Legenden, Gezeichnet;
+    // Tooth and jumbo of each record left out because the catalogue lacks
+    // the jumbo it names, as the hint after the run shows them.
+    QStringList OhneJumbo;
     // The rows of tPos.DB the walk collects, in the order it first met
     // them, and where each article and cost bearer's row stands.
     std::deque<TPositionsZeile> Positionen;
@@ -351,6 +354,11 @@
     // controls enabled and the tables held for this run released.
     if (Z.tblBuchung.Active() && !Z.tblBuchung.IsEmpty() && Z.tblBuchung.FieldByName(S("Praxis")).AsBoolean())
         Z.PraxisPositionenBerechnen();
+    // Last, so that the practice side cannot replace the hint. Without a missing jumbo the status
+    // bar keeps the text it has.
+    if (!Zahl.OhneJumbo.isEmpty())
+        Z.StatuszeileSetzen(QStringLiteral("Ohne Laborpositionen, Jumbo fehlt im Katalog: Zahn %1")
+                                .arg(Zahl.OhneJumbo.join(QStringLiteral(", "))));
 }
 
 void TLaborPositionen::Satz(Zaehler& Zahl)
@@ -370,10 +378,15 @@
         Privat = LaufKostentraegerPrivat(GzsDB->tblKoTr, KoTr, Zahl.KoTrGefunden);
         Zahl.LetzterPrivat = Privat;
     }
-    // A record whose jumbo does not exist adds no material, no lines and no legend.
-    const std::optional<TJumboLauf::Werte> J = Zahl.Jumbos.Suchen(I(P, "Jumbo"));
-    if (!J)
+    // A record whose jumbo does not exist adds no material, no lines and no legend. It is noted for
+    // the hint after the run, unless it names no jumbo at all.
+    const int Jumbo = I(P, "Jumbo");
+    const std::optional<TJumboLauf::Werte> J = Zahl.Jumbos.Suchen(Jumbo);
+    if (!J) {
+        if (Jumbo > 0)
+            Zahl.OhneJumbo << QStringLiteral("%1 (Jumbo %2)").arg(Zahn).arg(Jumbo);
         return;
+    }
 
     TMaterialStueck& Stueck = Zahl.Stueck[Privat ? 1 : 0];
     bool Gezaehlt = false;
